Services queued through the "action_service" setting are always restarted. The web interface therefore cannot use the queue to stop a service, or to ask for a plain start. Let a queued word name its method after a colon, so that "sshd:stop" stops sshd, "sshd:start" starts it and "sshd:restart" restarts it. A bare name must keep meaning a restart, and a word whose ending is not one of these three methods must be handled as it is today. Words still run in queue order. The comments should describe the format, because today they say that queued services are started.

The function start_single_service reads "action_service", splits it on spaces and passes each word to service_call as a service name. The method in that call is the literal "restart", so the queue carries names and nothing else. Whoever fills the queue can choose which service to act on, but not what happens to it. The comment above the function blurs this further, because it says queued services "are started" while the code asks for a restart.

The limit lies only in how a word is read. service_call already takes a method argument, and service_table.h documents it as starting, stopping or restarting one service by name through the dispatcher's rules. The batch stop just above already calls it with "stop" and a false force flag. The queue therefore needs no new way of controlling services, only a way for a word to say which of the three methods it wants.

I put the method in the word itself, after a colon. A second setting for services to be stopped would need its own reading and clearing, and it would lose the order between a stop in one setting and a restart in the other. Alternating words such as "sshd stop" would be worse, because "stop" would be indistinguishable from a service name and existing queues with several names would become ambiguous. A suffix keeps each request in one word, so the present splitting on spaces stays as it is.

Compatibility decides the details. main.cpp calls start_single_service without arguments, and queues written today hold bare names, so a word without a colon must still produce "restart". For a word with a colon, I accept the ending only when it equals "start", "stop" or "restart" exactly. Any other ending leaves the whole word as the service name with "restart", which is precisely the call made now. That way a mistyped method such as "sshd:halt" does not turn into a restart of sshd. It is passed on as the name "sshd:halt", which the dispatcher probably rejects as unknown.

Take the queue "dnsmasq sshd:stop". Under the present lines, service_call receives "dnsmasq" with "restart", then "sshd:stop" with "restart", and the second call most likely finds no such service. Under the new lines, the first call is the same, and the second receives "sshd" with "stop". For the queue "cron sshd" both versions make the same two restart calls in the same order.

The awkward words need a decision too. I look for the last colon, so that only the final part of a word can be a method and a name that contains a colon itself survives: "a:b:stop" gives the name "a:b" and the method "stop". A word that begins with its only colon, such as ":stop", would leave an empty name, so I keep it whole. "sshd:" has an empty ending, which matches none of the methods, so it stays whole as well. The one word whose meaning changes is a service name that itself ends in a colon and one of the three methods. That is improbable for a service name, but it should be checked against the service table.

The parsing goes into a small helper in the unnamed namespace, which returns the name and the method together. The name has to be a std::string, because service_call takes a null-terminated pointer and a view into the middle of the queue would run on into the following words. The method can stay a plain pointer, since it always points at a string literal. The force flag remains false for all three methods, so a queued stop asks for no more than the batch stop does. The helper needs string_view and size_t, and I include their headers directly instead of relying on the platform headers to bring them in.

Two comments have to follow. The one above start_single_service should give the word format with an example of each form, since whoever writes to the queue depends on it, and it should say that a bare name means a restart. The comment at the top of the file speaks only of the batch start and stop, so it gains a sentence about the queue.

A test can set "action_service" and compare the resulting calls, probably through the platform's recording mode. It should pin down a bare name, each of the three methods, a mixed queue in its order, and the words that stay whole: "sshd:halt", "sshd:" and ":stop". The bare name matters most, because that is what existing queues contain. A queue with repeated spaces between words is also worth including, to show that the splitting still skips them.

@@ -1,9 +1,13 @@
 // The batch start and stop of the daemons that the boot sequence does not
 // start by name. Each of them checks its own enable settings, so starting one
 // that is switched off does nothing.
+// Also the services queued one by one by the web interface, each with the
+// method that its word in the queue asks for.
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/store/nvram.h"
 #include "platform/backend/shutils.h"
@@ -50,6 +54,35 @@
     "dhcp6s",
 };
 
+// The methods that a word of the "action_service" queue may ask for.
+constexpr const char *queue_methods[] = {
+    "start",
+    "stop",
+    "restart",
+};
+
+// One word of the queue, taken apart.
+struct QueuedRequest {
+    std::string name;
+    const char *method;
+};
+
+// "sshd" asks for a restart, "sshd:stop" for the method after the last colon.
+// A word that does not end in a known method, or has no name before it, is
+// taken whole as a service name to restart.
+QueuedRequest parse_request(std::string_view word)
+{
+    const std::size_t colon = word.rfind(':');
+    if (colon != std::string_view::npos && colon > 0) {
+        const std::string_view ending = word.substr(colon + 1);
+        for (const char *method : queue_methods) {
+            if (ending == method)
+                return {std::string(word.substr(0, colon)), method};
+        }
+    }
+    return {std::string(word), "restart"};
+}
+
 } // namespace
 
 void start_services_batch()
@@ -66,8 +99,14 @@
         service_call(service_table(), *it, "stop", false);
 }
 
-// Services queued by the web interface ("action_service", space-separated
-// service names) are started and the queue is emptied.
+// Runs the requests queued by the web interface ("action_service") and
+// empties the queue. The requests are space-separated words, run in the order
+// in which they stand. Each is a service name, which may be followed by a
+// colon and a method:
+//   sshd          restarts sshd
+//   sshd:restart  the same
+//   sshd:start    starts it
+//   sshd:stop     stops it
 void start_single_service()
 {
     std::string queue = nvram_safe_get("action_service");
@@ -79,8 +118,9 @@
         while (*e && *e != ' ')
             ++e;
         if (e > p) {
-            std::string name(p, e);
-            service_call(service_table(), name.c_str(), "restart", false);
+            const std::string_view word(p, static_cast<std::size_t>(e - p));
+            const QueuedRequest request = parse_request(word);
+            service_call(service_table(), request.name.c_str(), request.method, false);
         }
         p = e;
     }
